A split payload is fully encoded even when it has already lost. Each part goes through the byte-array encoder, and the split's total is compared with the bar, and its length with the room at `dst`, once at the end. The cut search also runs when the bar is no higher than the split's fixed overhead, which no split can beat. Splits should be abandoned as soon as the parts encoded so far rule them out, and hopeless bars should cost no search. Payloads, costs and return values must stay exactly as they are.

`WriteSplit` encodes the parts one after another into a temporary buffer, adds up their costs in `sum`, and tests the result once, after the loop. That test rejects the split when `bar` is not above `sum` or when `length` exceeds `dst_end - dst`. Inside the loop the only way out is a part whose encoder returns a negative length. A split that is beaten after its second part therefore still pays for every later part, and each of those is a complete encoding of a byte array, with all the methods that `part_flags` allows.

Both quantities in the final test only grow. The length goes up by a non-negative `len` per part. A part's cost is bytes plus estimated decode time multiplied by `speed_tradeoff`, so it is not negative as long as the time estimates and the tradeoff are not, which is probably true of everything in the encoder. Once either limit is broken, no later part can repair it. The loop can then return -1 at once, and the caller gets the answer it would have got anyway.

The delicate point is the order of the float additions. For two parts the present code computes (c1 + c2) + 6, and for more parts it starts from 6 and adds the costs in turn. These can round differently, and `*cost` is handed back to a caller that compares it with other forms, so I keep both orders. The running total needs one rule: with two parts the overhead is added on top whenever the total is read, and otherwise it is already in the sum. The early test is safe under rounding too, because float addition is monotone: c1 + 6 can never round to more than (c1 + c2) + 6 when c2 is not negative.

I put this into a small class, `SplitBudget`, which holds the bar, the room, the cost so far and the length so far. `Charge` records one encoded part and says whether the split is still in the running. The length starts at 1 for the part count byte, so it also serves as the write position in the buffer, and the separate `op` pointer goes away. After the last part, `Charge` makes exactly the comparison that now follows the loop, so no second test is needed before the copy.

Take five parts with costs 400, 450, 200, 300 and 310, a bar of 1000 and ample room. The present code runs through 406, 856, 1056, 1356 and 1666, encodes all five parts and returns -1. With the budget, the loop returns -1 after the third part, at 1056, and the last two parts are never encoded. A winning split is unaffected: two parts costing 120.5 and 90.25 under a bar of 250 give 210.75 + 6 = 216.75 both before and after, with the same bytes.

The room works the same way. If 500 bytes are free at `dst` and the first two parts take 280 and 260 bytes, the length is 541 after the second part, and the split is dropped there whatever its cost. I considered shrinking the temporary buffer to the free room instead, but the part encoder would then see a nearer `end` and might choose other forms, which could turn today's failures into different payloads. The buffer therefore keeps its `src_len` bytes. Writing straight to `dst` is also out, because a caller may still hold an earlier result there when the split fails.

I also considered passing the remaining budget to each part as its own bar in place of `kNoResultCost`. That would let the part encoder give up sooner, but it needs the subtraction `bar - sum`, which rounds, and it could influence which form a part ends up with. Checking after each part avoids both risks and still saves the work of all later parts.

The search in `EncodeMultiArray` has a similar blind spot. Every split costs at least `kSplitOverhead`, so a bar of 6 or less can never be beaten, yet the cut search runs regardless. With the search made conditional on `bar > kSplitOverhead`, `count` stays 0 in that case, and the existing handling of a zero count sets `split_len` to -1. The allocation check for `parts` stays ahead of this, so its failure result does not move.

Callers should notice nothing except less time spent on losing splits. A test should pin down that a bar equal to a split's exact cost still fails, that the next float above it succeeds with the same bytes and cost, and that room one byte short of the payload fails while an exact fit succeeds. These should be checked without the interval flag, for both a two-part and a many-part input, since the two add their overhead at different points. A bar of exactly 6 should return -1.

@@ -1,11 +1,14 @@
 // Split payloads: the part count (below 0x80), then each part as a byte
 // array with a short header where one fits. The parts are built in a buffer
 // of src_len bytes (a split that does not fit there cannot win) and may not
-// be split themselves. A payload whose first byte has bit 7 set is instead a
+// be split themselves; building stops at the first part that takes the split
+// to the bar or past the room at dst.
+// A payload whose first byte has bit 7 set is instead a
 // multi-array with one output: the interval form.
 #include "codec/encode/entropy/multi_array_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "codec/common/heap_array.h"
@@ -24,31 +27,53 @@
 // The interval form must beat the split by its own header overhead.
 constexpr float kIntervalOverhead = 5.0f;
 
+// The cost and length of a split while its parts are being encoded, against
+// the bar and the room it has. Neither ever shrinks, so a split that is over
+// budget after some of its parts has lost.
+class SplitBudget {
+ public:
+  SplitBudget(int32_t count, float bar, ptrdiff_t room)
+      : two_parts_(count == 2), bar_(bar), room_(room), sum_(count == 2 ? 0.0f : kSplitOverhead) {}
+
+  // Adds one encoded part; false when the split can no longer win.
+  bool Charge(int32_t part_len, float part_cost) {
+    length_ += part_len;
+    sum_ += part_cost;
+    return bar_ > cost() && length_ <= room_;
+  }
+
+  // Two parts: (c1 + c2) + 6; more: ((6 + c1) + c2) + ...
+  float cost() const { return two_parts_ ? sum_ + kSplitOverhead : sum_; }
+  int32_t length() const { return length_; }
+
+ private:
+  bool two_parts_;
+  float bar_;
+  ptrdiff_t room_;
+  float sum_;
+  int32_t length_ = 1;  // the part count
+};
+
 int32_t WriteSplit(uint8_t* dst, uint8_t* dst_end, const uint8_t* src, int32_t src_len, const SplitPart* parts,
                    int32_t count, uint32_t entropy_flags, float speed_tradeoff, int32_t level, float bar, float* cost) {
   HeapArray<uint8_t> buf = HeapArray<uint8_t>::Uninitialized(size_t(src_len));
   if (!buf) return -1;
   uint8_t* const end = buf.data() + src_len;
   buf[0] = uint8_t(count);
-  uint8_t* op = buf.data() + 1;
   const uint32_t part_flags = entropy_flags & ~kEntropyTryMultiArray;
-  // Two parts: (c1 + c2) + 6; more: ((6 + c1) + c2) + ...
-  float sum = count == 2 ? 0.0f : kSplitOverhead;
+  SplitBudget budget(count, bar, dst_end - dst);
   for (int32_t i = 0; i < count; i++) {
     float c = kNoResultCost;
     // The boundary search kept every part's histogram up to date.
-    const int32_t len = EncodeByteArrayCompactWithHistogram(op, end, src + parts[i].start, parts[i].len, parts[i].hist,
-                                                            part_flags, speed_tradeoff, level, &c);
-    if (len < 0) return -1;
-    op += len;
-    sum += c;
+    const int32_t len = EncodeByteArrayCompactWithHistogram(buf.data() + budget.length(), end, src + parts[i].start,
+                                                            parts[i].len, parts[i].hist, part_flags, speed_tradeoff,
+                                                            level, &c);
+    if (len < 0 || !budget.Charge(len, c)) return -1;
   }
-  if (count == 2) sum += kSplitOverhead;
-  const int32_t length = int32_t(op - buf.data());
-  if (!(bar > sum) || length > dst_end - dst) return -1;
-  std::memcpy(dst, buf.data(), size_t(length));
-  *cost = sum;
-  return length;
+  // The last Charge has checked the whole split.
+  std::memcpy(dst, buf.data(), size_t(budget.length()));
+  *cost = budget.cost();
+  return budget.length();
 }
 
 }  // namespace
@@ -59,9 +84,12 @@
   if (src_len < kMinMultiArraySize) return -1;
   HeapArray<SplitPart> parts = HeapArray<SplitPart>::Uninitialized(size_t(MaxSplitParts(level)));
   if (!parts) return -1;
-  const int32_t count = src_len > kMaxTwoPartSize
-                            ? FindManyPartSplit(src, src_len, level, speed_tradeoff, parts.data())
-                            : FindTwoPartSplit(src, src_len, histogram, speed_tradeoff, parts.data());
+  // No split is cheaper than its overhead: a bar that low needs no search.
+  int32_t count = 0;
+  if (bar > kSplitOverhead) {
+    count = src_len > kMaxTwoPartSize ? FindManyPartSplit(src, src_len, level, speed_tradeoff, parts.data())
+                                      : FindTwoPartSplit(src, src_len, histogram, speed_tradeoff, parts.data());
+  }
   float split_cost = kNoResultCost;
   const int32_t split_len = count ? WriteSplit(dst, dst_end, src, src_len, parts.data(), count, entropy_flags,
                                                speed_tradeoff, level, bar, &split_cost)
